While files are dragged over a window or a path box, nothing on the target itself shows whether a drop there would be used. A one-file path box is the worst case: it accepts a folder or several files just as readily as a single file, and the user learns of the refusal only from the warning after letting go. The target should be visibly marked while it would take the drag, and a path box should stay unmarked for a drag it is going to refuse. The mark must vanish when the drag leaves or drops. Which drops are accepted, and the warnings, stay as they are.

The filter answers a drag only through the event. On `DragEnter` and `DragMove` it reads the local paths, asks `wants_`, and calls either `acceptProposedAction()` or `ignore()`. The desktop may turn that answer into a different cursor, but the target widget looks the same in both cases. In a window with several path boxes, the user gets no sign of which box is about to receive the file.

For the one-file boxes, even the cursor misleads. `AcceptFileDrops` passes a `wants` that returns true for everything, so any drag of local entries is accepted. The refusal comes from `OneFileRefusal` inside the queued call, after the drop. That order is deliberate, because the user is told in words why the drop was refused. I therefore want to keep the acceptance and the warning, and add a cue during the drag that tells the two outcomes apart.

The obvious shortcut is to make the box's `wants` stricter, so that a folder or a pair of files is ignored on enter. I reject it for two reasons. The explanatory warning would disappear, and an ignored drag can be offered to the window around the box, as the comment beside `drag->ignore()` says. A drop meant for a box could then end up in the window's handler. So acceptance and the cue need separate questions: `wants_` keeps deciding the event, and a second predicate, `usable_`, decides only whether the target is marked.

For the cue itself I prefer a small child widget that paints a frame over the target. Changing the target's style sheet or palette would mean saving and restoring its previous look, and it would work differently for a `QLineEdit` and for a whole window. A frame that paints only a two-pixel outline in the palette's highlight colour works for any `QWidget` and leaves the target's own state alone. The pen needs a miter join, because the default bevel join would cut the corners.

The frame lies on top of the target's controls, so it must not get in the way of the drag. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the cursor. That matters for a window that contains path boxes: moving onto a box must still produce a leave for the window and an enter for the box. The window's frame then goes and the box gets its own if the drag suits it.

The frame is created the first time it is needed, as a child of the target, so a target that never sees a suitable drag gains no extra child. Ownership follows the pattern of the filter, which is also a child that the target deletes. When the frame is hidden and has to appear, `Cover()` fits it to the target's current rectangle and raises it. While it is already showing, further move events leave it alone.

Every path out of the marked state has to hide the frame. `DragLeave` is the plain one, and there the filter returns false so that the target's own handler still runs; a line edit probably uses that event to clear its drop cursor. Qt sends no leave after a drop, so the `Drop` case hides the frame before doing anything else. The frame is therefore gone before the queued `take` can open a message box. A move that `wants_` turns down, or one whose data is not purely local, hides it as well.

The second predicate may need the disk, because telling a folder from a file means asking the file system. Move events arrive in quick succession, and the entry may sit on a slow network share. So `usable_` is asked at most once per drag: `DragEnter` clears `usesDrag_`, and the first event that passes `wants_` fills it. Keeping it as an optional also covers a `wants_` that says no on enter and yes on a later move, since no answer from an earlier drag can survive. `wants_` itself is still asked on every event, as now.

For a path box the predicate is `entries.size() == 1 && !HoldsFolder(entries)`. It agrees with `OneFileRefusal`, which refuses a folder or several entries. I do not call `OneFileRefusal` directly because it probably checks every entry for a folder before it looks at the count, and a drag can carry hundreds of files. With the count first, at most one entry is looked up. The queued call still makes the binding decision, so a file that changes between enter and drop is handled as before.

Take a drag of the single file `C:\data\a.csv` over a path box. Under the present lines `wants_` returns true and the drag is accepted, with no change to the box. Under the new lines it is accepted in the same way, `usesDrag_` becomes true and the frame appears. Now take `a.csv` and `b.csv` together. Today this drag is accepted exactly like the first one, and `OneFileRefusal` objects only after the drop. Afterwards it is still accepted and still refused with the same warning, but the size is 2, so `usesDrag_` is false and the box stays unmarked.

`AcceptDrops` keeps its signature, and its predicate for the mark is always true, so a target registered through it is marked exactly when its `wants` accepts. The main window uses `AcceptDrops` and also calls `HoldsFolder` on the entries itself. If it does that only in its `take`, its frame will appear for a folder too. That still has to be checked, but it would fit the contract, in which `wants` says what the target takes. Both public functions now go through a shared helper, `TakeDrops`, which holds the two lines that enable drops and install the filter.

A test can send synthetic drag events to a `QLineEdit` registered with `AcceptFileDrops` and look at its child widgets. One existing file should give a visible frame after the enter event, and none after either a leave or a drop. A folder and a pair of files should both leave the enter event accepted without a frame, and still produce their warnings once the event loop has run. For `AcceptDrops`, a `wants` that changes its answer between two moves should make the frame go and come back.

@@ -2,7 +2,9 @@
  * Turns drags of local files and folders into calls that run after the drop has ended. An event
  * filter on the target reads the paths out of the drag, asks `wants` about them on enter, move and
  * drop alike, and queues `take` for the event loop. The one-file path boxes build on this: they
- * accept any local drag, and sort out folders and multiple files only once the queued call runs.
+ * accept any local drag, and refuse folders and multiple files only once the queued call runs.
+ * A frame marks the target while it would use the drag above it; a path box gets none for a drag
+ * it is going to refuse.
  */
 #include "ui/file_drops.h"
 
@@ -10,6 +12,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 #include <system_error>
@@ -36,10 +40,38 @@
   return entries;
 }
 
+// The frame that marks a target during a drag. It lies above the target's own controls and lets the
+// mouse through, so the drag still finds the control under it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* target) : QWidget(target) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Shows the frame around the target at its present size.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The pen is two pixels wide and centred on the rectangle, which is why that is one pixel in.
+    painter.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
 class DropFilter : public QObject {
  public:
-  DropFilter(QWidget* target, std::function<bool(const Dropped&)> wants, std::function<void(const Dropped&)> take)
-      : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {}
+  // `wants` decides whether a drag is accepted, `usable` only whether an accepted one is marked.
+  DropFilter(QWidget* target, std::function<bool(const Dropped&)> wants, std::function<bool(const Dropped&)> usable,
+             std::function<void(const Dropped&)> take)
+      : QObject(target),
+        target_(target),
+        wants_(std::move(wants)),
+        usable_(std::move(usable)),
+        take_(std::move(take)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -48,15 +80,25 @@
         // QDragEnterEvent derives from QDragMoveEvent, so this cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const std::optional<Dropped> entries = LocalEntries(drag->mimeData());
-        // Returning false passes the event on to the target's own handler; true would end it here.
-        if (!entries) return false;
-        if (wants_(*entries))
-          drag->acceptProposedAction();
-        else
+        if (event->type() == QEvent::DragEnter) usesDrag_.reset();
+        if (!entries || !wants_(*entries)) {
+          HideFrame();
+          // Returning false passes the event on to the target's own handler; true would end it here.
+          if (!entries) return false;
           drag->ignore();  // the window around the target may take it
+          return true;
+        }
+        drag->acceptProposedAction();
+        // `usable_` may look at the disk, so one answer serves for the whole drag.
+        if (!usesDrag_) usesDrag_ = usable_(*entries);
+        if (*usesDrag_) ShowFrame();
         return true;
       }
+      case QEvent::DragLeave:
+        HideFrame();
+        return false;
       case QEvent::Drop: {
+        HideFrame();  // no DragLeave follows a drop
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<Dropped> entries = LocalEntries(drop->mimeData());
         if (!entries) return false;
@@ -78,16 +120,35 @@
   }
 
  private:
+  void ShowFrame() {
+    if (!frame_) frame_ = new DropFrame(target_);  // a child of the target, which deletes it
+    if (frame_->isHidden()) frame_->Cover();
+  }
+  void HideFrame() {
+    if (frame_) frame_->hide();
+  }
+
+  QWidget* target_;
   std::function<bool(const Dropped&)> wants_;
+  std::function<bool(const Dropped&)> usable_;
   std::function<void(const Dropped&)> take_;
+  DropFrame* frame_ = nullptr;    // made for the first drag it marks
+  std::optional<bool> usesDrag_;  // the answer of `usable_` for the present drag, once asked
 };
+
+void TakeDrops(QWidget* target, std::function<bool(const Dropped&)> wants, std::function<bool(const Dropped&)> usable,
+               std::function<void(const Dropped&)> take) {
+  target->setAcceptDrops(true);
+  // The filter is a child of the target, which deletes it.
+  target->installEventFilter(new DropFilter(target, std::move(wants), std::move(usable), std::move(take)));
+}
 
 }  // namespace
 
 void AcceptDrops(QWidget* target, std::function<bool(const Dropped&)> wants, std::function<void(const Dropped&)> take) {
-  target->setAcceptDrops(true);
-  // The filter is a child of the target, which deletes it.
-  target->installEventFilter(new DropFilter(target, std::move(wants), std::move(take)));
+  // Every drag that `wants` lets in is marked.
+  TakeDrops(
+      target, std::move(wants), [](const Dropped&) { return true; }, std::move(take));
 }
 
 bool HoldsFolder(const Dropped& entries) {
@@ -110,8 +171,11 @@
 void AcceptFileDrops(QLineEdit* box, Dialogs& dialogs, const Workspace& ws, FileKind kind,
                      std::function<void(const std::filesystem::path&)> take) {
   // `dialogs` and `ws` are held by reference and must outlive the box.
-  AcceptDrops(
+  TakeDrops(
       box, [](const Dropped&) { return true; },
+      // No frame for what OneFileRefusal refuses. The count is tested first, so at most one entry is
+      // looked up on the disk during the drag.
+      [](const Dropped& entries) { return entries.size() == 1 && !HoldsFolder(entries); },
       [box, &dialogs, &ws, kind, take = std::move(take)](const Dropped& entries) {
         QWidget* window = box->window();
         if (std::optional<std::u16string> refusal = OneFileRefusal(entries)) {
